The socket channel tests fill the host's socket until a post is dropped, but they do not look at what happens to the records that were accepted. Records could be lost, reordered or cut short under that load and the tests would still pass. I want cases for a backlog in both directions. Accepted posts should reach a host that catches up, or that outlives the channel, whole and in order, and a host that has caught up should get new posts again. A long run of host records should poll in order, even after the host closes. A missing record should fail the test, not hang it.

The test for a host that never reads calls Post in a loop until one call fails, then checks that a post was dropped and that IsAlive is still true. That establishes that a full socket makes posts fail rather than hang. It says nothing about the records for which Post returned true, although those are what the game relies on.

The loop already numbers its records, because it passes the counter as wParam. Nobody reads those numbers back, and the count of successful posts is thrown away, since only the dropped flag survives the loop. A channel that returned true for a record and then lost it, or that let part of the dropped record onto the stream, would pass this test.

The channel's interface makes the promise clear enough to test. Post queues a record and returns false when it was dropped, and Poll takes the next whole record and returns false when none waits. So every accepted post should be readable by the host in order, a dropped one should leave no bytes behind, and every complete record the host wrote should come out of Poll.

The comment at the top of the file lists fragmented input, a closing host, handles that are not open sockets and a host that stops reading. A long run of records is not in that list, in either direction. Poll is the more interesting side here, because a run of records probably spans more than one read inside the channel, and a read can then end in the middle of a record. I have not confirmed the read size, so the test should not depend on it.

I want one numbering scheme shared by both directions. Numbered gives a record the message 0x400, the number as wParam and the complement of the number as lParam. The complement ties the two words together, so a record stitched from two neighbours cannot match, and for small numbers it also fills the last word with high bytes. NumberedWire builds the matching byte stream for the first records of the sequence.

The recordreader.h header declares EncodeRecord, and calling it would be shorter than writing the bytes out in NumberedWire. I prefer the separate loop, because Post probably uses EncodeRecord itself. If the test compared the channel's output with the same encoder, a wrong byte order would cancel itself out. A few lines of shifting keep the host side independent of the code under test.

Take the third record of the fill loop as an example. Today it is posted as 0x400, 2, 0 and then forgotten. With the numbered form it is posted as 0x400, 2, 0xFFFFFFFD, and the host must read 00 04 00 00, 02 00 00 00, FD FF FF FF at byte offset 24. If the channel lost record 1, the bytes at offset 12 would already carry the wrong number and the comparison would fail.

The fill loop moves into the fixture as PostUntilDropped, which returns the number of accepted posts, because two tests now need it. The limit of a million posts stays, under the name kPostLimit, and a result below the limit means exactly what the dropped flag meant: some post failed. The existing test therefore keeps both of its checks. Its only other difference is that lParam is no longer zero, which has no bearing on whether the socket fills.

The catch-up test then reads exactly as many bytes as the accepted posts occupy and compares them with the expected stream. After that it posts one more record with different contents and expects its twelve bytes next. This second part does two jobs: it shows that a full socket is a temporary state, and it exposes any bytes of the dropped record, since they would arrive ahead of the new one. It also requires at least one accepted post, so that the comparison cannot pass on two empty streams.

The header also says that Post waits a short while when the host reads slowly. I considered a reader thread that drains the socket while the game posts, but the result would depend on how long that wait is and on how the machine schedules the thread. Filling first and draining afterwards on a single thread gives the same outcome every time, so I stay with that.

For the polling direction, the host writes a thousand records in one call, which is 12000 bytes. ExpectPolled takes them one by one, compares each with its number and finally checks that Poll returns false. One test keeps the host open and expects IsAlive to remain true at the end. The other closes the host before the first Poll and expects the same thousand records, followed by a dead window. I do not check IsAlive partway through the second one, because the answer depends on how much the channel has already taken from the socket.

The remaining case is a channel that is destroyed while its posts are still unread. The channel owns the game end, so destroying it should close that descriptor, and a Unix stream socket leaves bytes that were already sent available to the peer. The test posts three records, resets the channel, reads 36 bytes and then expects read to return 0. That last value matters, because an end of stream is distinct from the -1 of an error. TearDown resets the pointer again, which is harmless on an empty unique_ptr.

These tests read far more from the host end than a single record, and a blocking read would wait forever for a record that got lost. SetUp therefore gives hostEnd a receive timeout of five seconds, after the channel has taken ownership of the game end. A missing record then makes the read fail, and the shorter result fails its comparison. When everything arrives, the data is already in the socket before the host reads, so the timeout should not slow down a passing run. It needs sys/time.h for timeval, and the opening comment has to name the new cases.

@@ -3,13 +3,14 @@
  * channel as the game handle, and the test plays the host on the other end with raw read and
  * write. Post writes one record in wire form to a handle, Poll returns whole records from the
  * channel's socket without waiting, and IsAlive reports whether the peer can still be reached. The
- * cases cover fragmented input, a host that closes, handles that are not open sockets, and a host
- * that stops reading.
+ * cases cover fragmented input, a backlog of records in either direction, a host that closes,
+ * handles that are not open sockets, and a host that stops reading and then catches up.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,29 @@
 #include "tests/support/tempfolder.h"
 
 namespace {
+
+// Bounds the posts to a host that does not read, in case none ever fails.
+constexpr uint32_t kPostLimit = 1000000;
+// The records a host sends in one go in the backlog cases.
+constexpr uint32_t kBacklog = 1000;
+
+// One of a run of records. lParam is the complement of the number, so a record stitched together
+// from two neighbours matches neither.
+host::Record Numbered(uint32_t number) {
+    return host::Record{0x400, number, ~number};
+}
+
+// The first count numbered records as bytes, encoded here rather than by the code under test.
+std::vector<uint8_t> NumberedWire(uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t number = 0; number < count; ++number) {
+        const host::Record record = Numbered(number);
+        for (uint32_t word : {record.message, record.wParam, record.lParam}) {
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+        }
+    }
+    return bytes;
+}
 
 // A connected socket pair: the game's end is owned by the channel.
 class SocketChannelTest : public ::testing::Test {
@@ -32,6 +56,9 @@
         hostEnd = ends[1];
         // From here on the channel owns ends[0]; TearDown closes only the host end itself.
         channel = std::make_unique<host::SocketChannel>(game);
+        // A record that never arrives fails its check instead of hanging the test program.
+        const timeval patience{5, 0};
+        ASSERT_EQ(setsockopt(hostEnd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     }
     void TearDown() override {
         // Destroying the channel first releases the game end before the host end is closed.
@@ -61,6 +88,22 @@
         hostEnd = -1;
     }
 
+    // Posts numbered records until one is dropped; returns how many were accepted.
+    uint32_t PostUntilDropped() {
+        uint32_t taken = 0;
+        while (taken < kPostLimit && channel->Post(game, 0x400, taken, Numbered(taken).lParam)) ++taken;
+        return taken;
+    }
+    // Polls the first count numbered records in order, and then nothing more.
+    void ExpectPolled(uint32_t count) {
+        host::Record record;
+        for (uint32_t number = 0; number < count; ++number) {
+            ASSERT_TRUE(channel->Poll(record)) << number;
+            EXPECT_EQ(record, Numbered(number)) << number;
+        }
+        EXPECT_FALSE(channel->Poll(record));
+    }
+
     int game = -1;
     int hostEnd = -1;
     std::unique_ptr<host::SocketChannel> channel;
@@ -101,6 +144,19 @@
     // Once the buffered record has been taken, the closed peer shows through.
     EXPECT_FALSE(channel->IsAlive(game));
     EXPECT_FALSE(channel->Poll(record));
+}
+
+TEST_F(SocketChannelTest, ABacklogIsPolledInOrder) {
+    HostSends(NumberedWire(kBacklog));
+    ExpectPolled(kBacklog);
+    EXPECT_TRUE(channel->IsAlive(game));
+}
+
+TEST_F(SocketChannelTest, ABacklogOutlivesTheHost) {
+    HostSends(NumberedWire(kBacklog));
+    CloseHost();
+    ExpectPolled(kBacklog);
+    EXPECT_FALSE(channel->IsAlive(game));
 }
 
 TEST_F(SocketChannelTest, PostingToAClosedHostFailsQuietly) {
@@ -126,13 +182,32 @@
 }
 
 TEST_F(SocketChannelTest, AHostThatNeverReadsMakesPostsFailRatherThanHang) {
-    bool dropped = false;
-    // Nothing reads the host end, so the socket buffer fills until a post fails; the cap of a
-    // million posts bounds the loop if none ever fails.
-    for (int i = 0; i < 1000000 && !dropped; ++i) dropped = !channel->Post(game, 0x400, uint32_t(i), 0);
-    EXPECT_TRUE(dropped);
+    // Nothing reads the host end, so the socket buffer fills until a post fails.
+    EXPECT_LT(PostUntilDropped(), kPostLimit);
     // A full buffer alone does not make the channel treat the host as gone.
     EXPECT_TRUE(channel->IsAlive(game));
 }
 
+TEST_F(SocketChannelTest, AHostThatCatchesUpGetsEveryAcceptedPostAndThenNewOnes) {
+    const uint32_t taken = PostUntilDropped();
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, kPostLimit);
+    const std::vector<uint8_t> accepted = NumberedWire(taken);
+    EXPECT_EQ(HostReads(accepted.size()), accepted);
+    // Reading made room again, and no byte of the dropped record comes before the new one.
+    EXPECT_TRUE(channel->Post(game, 0x400, 0x64636261, 7));
+    const std::vector<uint8_t> next = {0x00, 0x04, 0, 0, 'a', 'b', 'c', 'd', 7, 0, 0, 0};
+    EXPECT_EQ(HostReads(next.size()), next);
+}
+
+TEST_F(SocketChannelTest, AcceptedPostsOutliveTheChannel) {
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(channel->Post(game, 0x400, i, Numbered(i).lParam));
+    channel.reset();
+    const std::vector<uint8_t> accepted = NumberedWire(3);
+    EXPECT_EQ(HostReads(accepted.size()), accepted);
+    // The channel closed the game end, so the host reads end of stream and not an error.
+    uint8_t extra = 0;
+    EXPECT_EQ(read(hostEnd, &extra, 1), 0);
+}
+
 }  // namespace
